When a file operation is refused, the run-time error stop first shows a sentence that says which file and why. A sentence that does not fit beside its mark on one 80-column row runs on at column 1 of the next row. It is cut in the middle of a word, and if it ends exactly in column 80 an empty row follows it. Long sentences should break between words, or at a path separator when a name alone is too long, and continue aligned under their first row. Sentences of up to 74 characters should look as they do now.

WriteWhy copies the sentence into `shown`, moves to a fresh line if the cursor is not in column 1, writes the mark "  ** " in colour 4, the whole sentence in colour 15, and then a line end. It hands the sentence over in a single WriteStraight call and does nothing about its length. The console writes with automatic wrapping: a character stored in column 80 sends the cursor to column 1 of the next row. So any sentence longer than the 75 columns left after the mark is cut wherever column 80 falls, and its tail starts at the left edge, where it looks like separate output.

Two sentences show the difference. "C:\LORD\QUOX.BAT is read-only: it may not be written by this user" has 65 characters and ends in column 70, so it fits. The same sentence about C:\GAMES\DOORS\LORD\QUOX.BAT has 77 characters. Today its first row ends in "us" and the next row starts with "er" in column 1. With the new rows, the first row takes the 72 characters up to "this", and "user" stands in column 6 of the second row, directly under the start of the sentence.

There is a second, smaller defect at the boundary. A sentence of exactly 75 characters puts its last character in column 80, which already moves the cursor to the next row. The line end that follows then goes down once more and leaves an empty row before the next message. I avoid this by never using column 80 for the sentence, which gives a row width of 74 characters: kColumns, less one, less the five characters of the mark. The alternative is to use column 80 and skip the line end when the cursor is already in column 1. That gains one character per row but makes the line end depend on the cursor, and I prefer one fixed rule for every row.

I put the choice of break points into helpers that work only on string views, and leave WriteWhy to draw the rows. Breaking the sentence where it is composed does not suit the problem, because the code that sets the error should not need to know about the mark or the screen width. Teaching the general console write to wrap at words is worse still, since screens drawn with exact positions probably rely on the plain wrap at column 80. The explanation is the only text here that needs this treatment.

The order of preference for a break follows from what these sentences contain. A space is best, and the search includes the character just after a full row, so a word that ends exactly at character 74 stays in its row. The space at the break is dropped, because the row change already separates the words. If a row can reach no space, the text there is most likely a long path, so I break after its last backslash or slash and keep that separator at the end of the row. If there is no separator either, the row is simply filled to 74 characters.

Each step has to make progress. A space or separator at the very start of the remaining text would give an empty row or a row of one character, so both searches ignore a match at position 0 and fall through to the next choice. Every row therefore takes at least one character, and the loop ends once at most 74 characters remain. If a dropped space was the last character of the sentence, nothing remains and no empty row is added.

The copy in `shown` is still made before the splitting, so control characters are already shown as "?" by the time the rows are measured. One character in the string is then one column on the screen. The rows are views into `shown`, which lives until WriteWhy returns, so no further copies of the text are needed.

The colours keep their present order. Every row writes its lead in colour 4 and its text in colour 15, and the later leads are blanks, so only the first row shows a mark. The line end is still written while colour 15 is set, and the caller's colour is restored once after the last row. A sentence of up to 74 characters gives one row and the same calls in the same order as today. A sentence of 75 characters or more now looks different, and that is the purpose.

A test should pin the boundary through VideoMemory: 74 characters in one row, 75 characters split without an empty row after them, and the 77-character sentence with "user" beginning in column 6. It should also cover a path longer than 74 characters that breaks after a separator, and a run with neither spaces nor separators that breaks at 74. In each case the next message should begin in column 1 of the row directly below the sentence.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
+#include "console/terminal.h"
 
 namespace console {
 namespace internal {
@@ -15,8 +17,45 @@
 int g_pending_io_error = 0;
 std::string g_pending_io_why;
 
+// The mark in front of the sentence, and the blanks that set its further
+// rows under the first one.
+constexpr std::string_view kWhyMark = "  ** ";
+constexpr std::string_view kWhyIndent = "     ";
+static_assert(kWhyMark.size() == kWhyIndent.size());
+
+// The most characters of the sentence in one row. Column 80 stays free: a
+// character there already moves the cursor to the next row, and the line end
+// after it would leave an empty row.
+constexpr size_t kWhyWidth = kColumns - 1 - kWhyMark.size();
+
+// How many characters of `rest`, which is longer than a row, the next row
+// takes: up to the last space within reach; without one, through the last
+// separator of a path; without either, a full row.
+size_t WhyRowLength(std::string_view rest) {
+  size_t space = rest.rfind(' ', kWhyWidth);
+  if (space != std::string_view::npos && space != 0) return space;
+  size_t separator = rest.find_last_of("\\/", kWhyWidth - 1);
+  if (separator != std::string_view::npos && separator != 0) return separator + 1;
+  return kWhyWidth;
+}
+
+// The sentence cut into rows, as views into it. The space that a row ends at
+// belongs to neither row.
+std::vector<std::string_view> WhyRows(std::string_view sentence) {
+  std::vector<std::string_view> rows;
+  while (sentence.size() > kWhyWidth) {
+    size_t length = WhyRowLength(sentence);
+    rows.push_back(sentence.substr(0, length));
+    sentence.remove_prefix(length);
+    if (sentence.front() == ' ') sentence.remove_prefix(1);
+  }
+  if (!sentence.empty()) rows.push_back(sentence);
+  return rows;
+}
+
 // The sentence names files as the operator typed them: a control character
-// in one is shown as "?" rather than moving the cursor.
+// in one is shown as "?" rather than moving the cursor. A sentence too long
+// for one row goes on below, under its own beginning.
 void WriteWhy(const std::string& why) {
   std::string shown = why;
   for (char& c : shown) {
@@ -24,11 +63,15 @@
   }
   uint8_t attribute = ConsoleAttribute();
   if (ConsoleColumn() != 1) internal::WriteStraight("\r\n");
-  ConsoleSetColour(4);
-  internal::WriteStraight("  ** ");
-  ConsoleSetColour(15);
-  internal::WriteStraight(shown);
-  internal::WriteStraight("\r\n");
+  std::string_view lead = kWhyMark;
+  for (std::string_view row : WhyRows(shown)) {
+    ConsoleSetColour(4);
+    internal::WriteStraight(lead);
+    ConsoleSetColour(15);
+    internal::WriteStraight(row);
+    internal::WriteStraight("\r\n");
+    lead = kWhyIndent;
+  }
   ConsoleSetColour((attribute & 0x0F) | ((attribute & 0x80) ? 0x10 : 0));
 }
 
